When a save replaces a configuration file that was read in plain form, the user's own file, comments included, should survive beside it as a ".plain.bak" file, and the save returns its path. None of the writer tests look at that copy or at the returned path, so losing someone's hand-written file would go unnoticed. Please cover it: the copy is byte for byte, it is made the first time and left alone afterwards, it is made after a retry or a cancelled save too, and nothing is kept for section-form files, new files or a refused save.

A save over a plain-form file replaces it whole and throws away text the user wrote. The existing plain-file test states this itself: the info section comes first, and the `unknownswitch` line is not in the saved file. What makes that acceptable is the promise in the declaration of `writeConfigurationFile`: the first time it happens, the user's file is kept beside the new one as "<name>.plain.bak", and the path goes to `keptOriginal`. `saveSettingsFile` returns the same path when that save kept the file.

The tests do not check this promise. `APlainFileBecomesASectionFormFile` calls `saveSettingsFile(state, prompts)` and drops the result. It then checks the new bytes, `importedFile`, the modified flag and `savedSinceLoad`. If the writer stopped making the copy, made it after the file was already replaced, or copied the section-form text, every one of those checks would still hold.

The plain fixture shows the gap concretely. Today the test loads it, saves, and expects the info section followed by `ships=on`, `multihead=35`, `servint=250` and so on. That passes whether the game folder holds a copy, an empty copy or no copy. With the new checks the same save must also return a path ending in `.plain.bak`, that file must be the only one of its kind in the folder, and its bytes must equal those the fixture had before it was read.

I need the user's bytes in several tests, so `loadPlainFixture` returns them. It reads them before `readCfg` runs, which is slightly stricter than reading the file back after loading, as the failed-save test does now. It also takes optional lines to put in front of the fixture. That way a test can give the file a recognisable comment, or tell two plain files apart, without depending on what the fixture happens to contain. Callers that pass nothing still get the fixture as it stands.

Some tests load the fixture again after a save has replaced the file. For that reason the loader removes the current file before it calls `useFixture`. I do not want to rely on how `useFixture` treats an existing file, because a copy that silently declined to overwrite would leave section-form text where the test believes it has plain text.

The comparison goes into one helper, `expectKept`, and a second one, `keptOriginals`, lists the matching files in the game folder. The helper checks folder, suffix, uniqueness and content together, so a wrong location cannot pass because the content is right. I check the suffix and the folder rather than spell out the whole name, because the declaration's "<name>" does not say whether the file's own extension is part of it. The tests should not settle that by guessing.

The byte-for-byte claim deserves more than the bare fixture. A small table puts different lines in front of it: a comment, a comment ended by a lone line feed, a comment with a byte outside ASCII, and a switch that is not in the table. For `// settings for the long game`, the saved file must not contain that text and must still give `multihead` as 35, while the kept file must begin with the comment. A copy that passed through the parser or a text conversion would fail on at least one of these lines.

The words "the first time" need their own test, because a later copy could destroy the only good one. After the first save the document is no longer imported, so saving again with `multihead` at 40 must return an empty path and leave the kept file unchanged. Then I load another plain file under the same name, which starts with a different comment, and save that as well. By the declaration the first kept file stays and the save names nothing.

Calling `writeConfigurationFile` directly gives a sharper form of the same question. It takes the document as const, so `importedFile` is still true after it succeeds, and a second call again treats the file as one to replace whole. By then the file on disk is already in section form. A writer that copied unconditionally would overwrite the user's text with its own output at exactly that point, so the test expects an empty second path, identical saved bytes and an untouched copy.

The negative cases matter as well, since a stray backup in the game folder would be a nuisance. The byte-preserving section-form test now also expects an empty path and no kept file. Another test covers a section-form file with a comment inside the section, and a save where no file exists yet. In the commented case the hidden switch comes first in the table, so the section is not started afresh and the comment stays in the file itself, which is why no copy is needed.

When the document was not read whole, the save asks first. For a plain file, answering No must leave the file as it is, return an empty path and keep nothing, because nothing has been replaced. Answering Yes afterwards must produce the copy. I expect two message boxes in total, one for each save.

Failed writes are the subtle part. The declaration does not say whether an attempt that fails has already made its copy, so I do not assert either way. What must hold is that any copy found after a failure is whole, and the failed-save test now checks this both for a read-only file and for a write refused after 64 bytes. The `FileSizeLimit` case is the interesting one, since it could otherwise leave a truncated backup that later saves would respect as the first.

For the same reason, the retry test and the new test of a save after a cancelled one look at the folder rather than at the returned path. Which attempt or which save made the copy is an implementation choice. What the user needs is that once the file has been replaced, exactly one copy exists and it holds their bytes. Both tests make the file read-only first, then writable again, and check that final state.

I considered adding only the return-value check to the existing plain-file test. That would catch a missing path, but not a wrong copy, an overwritten copy or a truncated one, and those are the failures that actually lose data. All of this stays within the test fixture and its tests. `QDir` gets its own include because the fixture now uses it, and the opening comment mentions the kept file so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * addPatchSetting and writeBitLines write single switches into an in-memory ProfileFile.
  * writeConfigurationFile and saveSettingsFile write the real file in the game folder: they put the
  * info section first, turn plain files into section form, keep untouched bytes and line endings,
- * ask before overwriting a file not read whole, retry failed writes, and write, rename or delete
- * the GRF list file. Answers are queued in FakePrompts before each save, and boxes() returns the
+ * keep the user's plain file beside the one that replaces it, ask before overwriting a file not
+ * read whole, retry failed writes, and write, rename or delete the GRF list file. Answers are
+ * queued in FakePrompts before each save, and boxes() returns the
  * message boxes recorded.
  */
 #include "app/error_report.h"
@@ -18,6 +19,7 @@
 #include "platform/system_name.h"
 #include "support/test_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -74,15 +76,36 @@
             + state.doc.patchVersionText.toLatin1() + "\r\n//winversion=" + windowsVersionName().toLatin1() + "\r\n";
     }
     // The plain fixture loaded as a load does it: imported, read, and the
-    // original file current again.
-    void loadPlainFixture()
+    // original file current again. `firstLines` go before the fixture's own
+    // lines. Returns the bytes of the user's file.
+    QByteArray loadPlainFixture(const QByteArray& firstLines = {})
     {
+        // An earlier save of the same test may have left its file here.
+        QFile::remove(state.doc.currentFile);
         useFixture("plain.cfg");
+        const QByteArray original = firstLines + readAll(state.doc.currentFile);
+        writeAll(state.doc.currentFile, original);
         setSwitches(fixtureSwitches());
         state.doc.importedFile = true;
         readCfg();
         // Marking the document modified gives the save something to write.
         state.doc.setModified(true);
+        return original;
+    }
+    // Names of the files in the game folder that keep a user's plain file.
+    QStringList keptOriginals() const
+    {
+        return QDir(state.doc.gameFolder).entryList({s("*.plain.bak")}, QDir::Files, QDir::Name);
+    }
+    // Checks that `path` is the only kept file, lies beside the open file and
+    // holds every byte of `original`.
+    void expectKept(const QString& path, const QByteArray& original) const
+    {
+        EXPECT_TRUE(path.endsWith(s(".plain.bak"))) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).absolutePath().toStdString(),
+            QFileInfo(state.doc.currentFile).absolutePath().toStdString());
+        EXPECT_EQ(keptOriginals(), QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(readAll(path).toStdString(), original.toStdString());
     }
 };
 
@@ -213,7 +236,7 @@
     readCfg();
     state.doc.switches.setValue(state.doc.switches.indexOf(s("multihead")), 40);
 
-    saveSettingsFile(state, prompts);
+    const QString kept = saveSettingsFile(state, prompts);
 
     QByteArray expected = original;
     expected.replace("//zrvxcversion=2.2.5", QByteArray("//zrvxcversion=" + programVersionText().toLatin1()));
@@ -223,6 +246,9 @@
     expected.replace("multihead = 35", "multihead = 40");
     expected.replace("newgrfcfg=custom.cfg\r\n", "newgrfcfg=custom.cfg\r\nbigtowns=on\r\n");
     EXPECT_EQ(readAll(state.doc.currentFile).toStdString(), expected.toStdString());
+    // The file itself still holds what the user wrote, so no copy is kept.
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    EXPECT_TRUE(keptOriginals().isEmpty());
     EXPECT_TRUE(prompts.records.empty());
 }
 
@@ -281,8 +307,8 @@
 
 TEST_F(WriterTest, APlainFileBecomesASectionFormFile)
 {
-    loadPlainFixture();
-    saveSettingsFile(state, prompts);
+    const QByteArray original = loadPlainFixture();
+    const QString kept = saveSettingsFile(state, prompts);
     // The info section comes first, and the unknownswitch line from the import is not in the saved
     // file.
     EXPECT_EQ(readAll(state.doc.currentFile).toStdString(),
@@ -295,6 +321,103 @@
     EXPECT_FALSE(state.doc.isModified());
     EXPECT_TRUE(state.doc.savedSinceLoad);
     EXPECT_TRUE(prompts.records.empty());
+    expectKept(kept, original);
+}
+
+TEST_F(WriterTest, TheKeptOriginalHoldsWhatTheSavedFileLacks)
+{
+    // Each case puts lines before the plain fixture that the section form has no place for. The
+    // saved file lacks them, and the kept file has them byte for byte.
+    struct Case {
+        const char* what;
+        QByteArray firstLines;
+        const char* dropped;
+    } cases[] = {
+        {"comment", "// settings for the long game\r\n", "long game"},
+        {"comment ended by a line feed", "// a short line\n", "short line"},
+        {"byte outside ASCII", "// caf\xE9\r\n", "caf"},
+        {"switch not in the table", "nosuchswitch 7\r\n", "nosuchswitch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the first plain file is kept, so each case starts without one.
+        for (const QString& name : keptOriginals())
+            QFile::remove(gameFile(name));
+        const QByteArray original = loadPlainFixture(c.firstLines);
+        ASSERT_TRUE(original.startsWith(c.firstLines));
+
+        const QString kept = saveSettingsFile(state, prompts);
+
+        const QByteArray saved = readAll(state.doc.currentFile);
+        EXPECT_FALSE(saved.contains(c.dropped));
+        EXPECT_EQ(ProfileFile::fromBytes(saved).value(s("zrvxconfig"), s("multihead")), s("35"));
+        expectKept(kept, original);
+    }
+    EXPECT_TRUE(prompts.records.empty());
+}
+
+TEST_F(WriterTest, LaterSavesLeaveTheKeptOriginalAlone)
+{
+    const QByteArray original = loadPlainFixture("// the first file\r\n");
+    const QString kept = saveSettingsFile(state, prompts);
+    expectKept(kept, original);
+
+    // The file is in section form now, so the next save has no plain file to keep.
+    state.doc.switches.setValue(state.doc.switches.indexOf(s("multihead")), 40);
+    EXPECT_TRUE(saveSettingsFile(state, prompts).isEmpty());
+    EXPECT_TRUE(readAll(state.doc.currentFile).contains("multihead=40\r\n"));
+    expectKept(kept, original);
+
+    // Another plain file under the same name does not push out the first one.
+    loadPlainFixture("// the second file\r\n");
+    EXPECT_TRUE(saveSettingsFile(state, prompts).isEmpty());
+    EXPECT_FALSE(state.doc.importedFile);
+    expectKept(kept, original);
+}
+
+TEST_F(WriterTest, TheWriterNamesTheKeptOriginalOnlyWhenItKeepsIt)
+{
+    const QByteArray original = loadPlainFixture();
+    QString kept;
+    ASSERT_TRUE(writeConfigurationFile(state.doc, nullptr, &kept));
+    expectKept(kept, original);
+    const QByteArray saved = readAll(state.doc.currentFile);
+
+    // The writer leaves the document as it is, so a second call replaces the file whole again.
+    // What it replaces is the writer's own text by now, which must not end up in the kept file.
+    ASSERT_TRUE(state.doc.importedFile);
+    QString keptAgain;
+    ASSERT_TRUE(writeConfigurationFile(state.doc, nullptr, &keptAgain));
+    EXPECT_TRUE(keptAgain.isEmpty()) << keptAgain.toStdString();
+    EXPECT_EQ(readAll(state.doc.currentFile).toStdString(), saved.toStdString());
+    expectKept(kept, original);
+}
+
+TEST_F(WriterTest, ASaveThatReplacesNoPlainFileKeepsNothing)
+{
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> before; // null: no file yet
+        const char* after; // part of the saved file
+    } cases[] = {
+        {"section form", QByteArray("[zrvxconfig]\r\nships=off\r\n"), "[zrvxconfig]\r\nships=on\r\n"},
+        {"section form with a comment", QByteArray("[zrvxconfig]\r\n// stays here\r\nships=off\r\n"),
+            "// stays here\r\nships=on\r\n"},
+        {"no file yet", std::nullopt, "ships=on\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(state.doc.currentFile);
+        if (c.before)
+            writeAll(state.doc.currentFile, *c.before);
+        // The hidden switch keeps the section from being started afresh.
+        setSwitches({hiddenSwitch("secret"), onOffSwitch("ships")});
+        set(1, true, 0);
+        const QString kept = saveSettingsFile(state, prompts);
+        EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+        EXPECT_TRUE(keptOriginals().isEmpty());
+        EXPECT_TRUE(readAll(state.doc.currentFile).contains(c.after));
+    }
 }
 
 TEST_F(WriterTest, AFailedSaveLeavesThePlainFileWholeAndAsksToRetry)
@@ -314,8 +437,7 @@
     };
     for (const Case& c : cases) {
         prompts.records.clear();
-        loadPlainFixture();
-        const QByteArray original = readAll(state.doc.currentFile);
+        const QByteArray original = loadPlainFixture();
         // Retry then Cancel: the first failure shows a box, Retry writes again and fails, and
         // Cancel ends the save, so two boxes appear.
         prompts.answers = {Prompts::Answer::Retry, Prompts::Answer::Cancel};
@@ -327,6 +449,9 @@
         makeWritable(state.doc.currentFile);
 
         EXPECT_EQ(readAll(state.doc.currentFile), original) << c.what;
+        // Whether or not the failed save got as far as keeping a copy, it leaves no partial one.
+        for (const QString& name : keptOriginals())
+            EXPECT_EQ(readAll(gameFile(name)), original) << c.what;
         const auto boxes = this->boxes();
         ASSERT_EQ(boxes.size(), 2u) << c.what;
         // Both kinds of failure show the same read-only message, with Retry and Cancel.
@@ -373,9 +498,28 @@
     EXPECT_FALSE(state.doc.isModified());
 }
 
+TEST_F(WriterTest, APlainFileNotReadWholeIsKeptOnlyOnceTheUserSaysYes)
+{
+    const QByteArray original = loadPlainFixture();
+    state.doc.readIncompletely = s("/games/zrv/switches.xml");
+
+    // No replaces nothing, so there is nothing to keep either.
+    prompts.answers = {Prompts::Answer::No};
+    EXPECT_TRUE(saveSettingsFile(state, prompts).isEmpty());
+    EXPECT_EQ(readAll(state.doc.currentFile), original);
+    EXPECT_TRUE(keptOriginals().isEmpty());
+    EXPECT_TRUE(state.doc.importedFile);
+
+    prompts.answers = {Prompts::Answer::Yes};
+    const QString kept = saveSettingsFile(state, prompts);
+    expectKept(kept, original);
+    EXPECT_FALSE(state.doc.importedFile);
+    EXPECT_EQ(boxes().size(), 2u) << "one question for each save";
+}
+
 TEST_F(WriterTest, RetryWritesAgain)
 {
-    loadPlainFixture();
+    const QByteArray original = loadPlainFixture();
     makeReadOnly(state.doc.currentFile);
     // beforeAnswer lifts the read-only state while the box is up, so the single Retry succeeds.
     prompts.beforeAnswer = [this] { makeWritable(state.doc.currentFile); };
@@ -384,6 +528,28 @@
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(readAll(state.doc.currentFile).startsWith(QByteArray(infoSection() + "[zrvxconfig]\r\n")));
     EXPECT_FALSE(state.doc.isModified());
+    // Either attempt may have made the copy; there is one, and it is the user's file.
+    ASSERT_EQ(keptOriginals().size(), 1);
+    expectKept(gameFile(keptOriginals().first()), original);
+}
+
+TEST_F(WriterTest, ASaveAfterACancelledOneHasThePlainFileKept)
+{
+    const QByteArray original = loadPlainFixture();
+    makeReadOnly(state.doc.currentFile);
+    prompts.answers = {Prompts::Answer::Cancel};
+    saveSettingsFile(state, prompts);
+    makeWritable(state.doc.currentFile);
+    ASSERT_EQ(readAll(state.doc.currentFile), original);
+    ASSERT_TRUE(state.doc.importedFile);
+
+    // The second save replaces the file. The copy may date from either save.
+    saveSettingsFile(state, prompts);
+    EXPECT_TRUE(readAll(state.doc.currentFile).startsWith(infoSection()));
+    EXPECT_FALSE(state.doc.importedFile);
+    ASSERT_EQ(keptOriginals().size(), 1);
+    expectKept(gameFile(keptOriginals().first()), original);
+    EXPECT_EQ(boxes().size(), 1u) << "only the first save fails";
 }
 
 TEST_F(WriterTest, ClearsCorrectedFlags)
